The test service's account routes do not hold clients to the HTTP methods documented for them. With a valid token, `/api/auth/account/` removes the account and `/api/items/clear/` counts a wipe whatever the method, though both are documented as DELETE. `/api/sync/settings/` is documented as GET and PUT, yet it answers any other method with 200 and the stored value. A client that sends the wrong verb therefore passes its tests. On these three routes a signed-in request with any other method should get a 405 whose JSON `detail` names the refused method, and should change nothing.

After the token check, `answerAccount` picks a branch by comparing `path` with the route constants, and the method plays almost no part. The only place that looks at it is the sync settings branch, which stores `keep_backup` on a PUT and treats every other method as a read. The item wipe raises `itemClears` without asking how the request was sent, and the account removal depends on the password alone. The header documents the removal and the wipe as DELETE, and the settings as GET and PUT, so the fake is looser than its own description.

That matters because the fake exists to catch client mistakes. Take a signed-in client that sends POST to `/api/items/clear/`, with `itemClears` at 0. Today it gets 200 with `{"deleted":0}` and the counter becomes 1, so a test that checks the counter is satisfied by a request the documented route does not describe. With the method checked, the same request gets 405 with the detail `Method "POST" not allowed.`, and the counter stays at 0.

The settings route hides the mistake in another way. If `keepBackup` is false and the client sends PATCH with `{"keep_backup":true}`, the present code skips the assignment and answers 200 with `{"keep_backup":false}`. A client that looks only at the status believes the setting was saved. A 405 makes the wrong verb visible at once, while PUT still stores the value and GET still reads it back.

I put the check in one spot, between the token check and the first route branch, and keep the rule in a small helper, `methodAllowed`. Testing the method inside each branch would repeat the same reply three times, and the removal branch would need its test ahead of the password comparison. One check ahead of the branches guarantees that a refused request never touches the account. It also means a wrong method on the removal route gets 405 even when the password is wrong too, where today it gets the 400 about the password.

The order relative to the token check is deliberate. A request without a valid token keeps its 401 with `token_not_valid`, whatever its method. Client code that refreshes on that answer therefore sees the same thing as before, and the 405 is reserved for a caller the service has already recognised.

I limit the rule to the three routes whose methods the header spells out. For the salt, the password change and the statistics it gives no method, and guessing one could break a test that is right today, so `methodAllowed` returns true for them. On the three restricted routes the rule is strict: HEAD and OPTIONS are refused as well, since neither is documented there. Clients that follow the documented methods are unaffected.

The reply needs the method as text, so a second helper, `methodName`, maps the enum values to the usual uppercase names. Methods without a case of their own share the text `UNKNOWN`, which is enough for a message meant for whoever reads a failed test. The body goes through the existing `answer` lambda, like the other replies. `Response` has no field for extra headers, so the 405 carries no `Allow` header; building the whole answer as raw bytes just for that would be out of proportion. I still have to check that `serialise` writes a sensible reason phrase for status 405, though scripted responses can already carry any status, so it probably copes.

Two comments need attention. The one in the settings branch says any other method just reads the value back, which stops being true, so it should say that only GET and PUT arrive there. The removal branch deserves a short remark that only a DELETE reaches it, because the branch itself shows no method test. A test should pin down that a signed-in POST to the clear route gets 405 and leaves `itemClears` alone, that a GET on the account route with the right password leaves the account in place, that a PATCH on the settings gets 405, and that a wrong method without a token still gets 401.

@@ -34,6 +34,42 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+using Method = QHttpServerRequest::Method;
+
+// Whether the route at `path` takes `method`. Only the routes documented with their methods are
+// held to them; every other path takes any method.
+bool methodAllowed(const QString& path, Method method)
+{
+    if (path == kAccount || path == kClearItems)
+        return method == Method::Delete;
+    if (path == kSyncSettings)
+        return method == Method::Get || method == Method::Put;
+    return true;
+}
+
+// The method's name for the text of a refusal. Methods without a case here share one name.
+QString methodName(Method method)
+{
+    switch (method) {
+    case Method::Get:
+        return QStringLiteral("GET");
+    case Method::Put:
+        return QStringLiteral("PUT");
+    case Method::Delete:
+        return QStringLiteral("DELETE");
+    case Method::Post:
+        return QStringLiteral("POST");
+    case Method::Head:
+        return QStringLiteral("HEAD");
+    case Method::Options:
+        return QStringLiteral("OPTIONS");
+    case Method::Patch:
+        return QStringLiteral("PATCH");
+    default:
+        return QStringLiteral("UNKNOWN");
+    }
 }
 
 QJsonArray errors(const char* text)
@@ -133,6 +169,13 @@
                                    {"code", "token_not_valid"}}));
         return true;
     }
+    // Comes after the token check, so a request without a valid token gets its 401 whatever its
+    // method, and before the routes, so a refused request changes nothing.
+    if (!methodAllowed(path, request.method())) {
+        const QString detail = QStringLiteral("Method \"%1\" not allowed.").arg(methodName(request.method()));
+        socket->write(answer(405, {{"detail", detail}}));
+        return true;
+    }
     if (path == kSalt) {
         socket->write(answer(200, {{"salt", QString::fromLatin1(signedIn->salt.toBase64())}}));
     } else if (path == kChangePassword) {
@@ -147,6 +190,7 @@
             socket->write(answer(400, {{"password", "Incorrect password."}}));
             return true;
         }
+        // Only a DELETE with the right password gets this far.
         // The id is copied out first because signedIn points into the list that removeIf is about
         // to change. Clearing both tokens afterwards ends the session, and an empty refresh token
         // also turns off the refresh branch in answerRest.
@@ -159,8 +203,8 @@
         ++signedIn->itemClears;
         socket->write(answer(200, {{"deleted", 0}}));
     } else if (path == kSyncSettings) {
-        // Only a PUT stores the setting, and a missing or non-boolean value counts as false. Any
-        // other method just reads the current value back.
+        // Only GET and PUT get this far. A PUT stores the setting, and a missing or non-boolean
+        // value counts as false; a GET just reads the current value back.
         if (request.method() == QHttpServerRequest::Method::Put)
             signedIn->keepBackup = body.value(u"keep_backup").toBool();
         socket->write(answer(200, {{"keep_backup", signedIn->keepBackup}}));
